The end of a fuzz run waits for two asynchronous operations, the transport commands coming into effect and the clock stopping, and spells out the same wait twice. Express that wait once, keeping each operation's time limit and failure, so the two cannot drift apart.

After the script has run, the target calls `performWhenTransportCommandsInEffect` and must see its handler called within 30 seconds. If the show is still playing at the very end, it calls `stopClockWithCompletedHandler` and must see that handler called within 20 seconds. Both places declare a local `bool`, pass a lambda that sets it, run the main queue with `DispatchQueue::runMainUntil` until it is set, and call `fuzz::brokenPromise()` when the time runs out. Only the operation, its handler's signature, the flag's name and the limit differ, so the reader has to compare the two blocks to learn that they make the same check.

I want a small helper, `runUntilDone`, in the anonymous namespace. It owns the flag, hands a setter to whatever starts the operation, and does the waiting and the failing. The limit is a parameter, because the two operations have different bounds and merging those would change what the fuzzer accepts. Sharing only the `runMainUntil` call and its failure branch would be simpler, but each caller would still declare and capture its own flag, which is most of the repetition.

The handlers have different signatures: the transport one receives a `bool`, which the present code ignores, and the stop one receives nothing. I keep that difference at the call sites, where a short lambda wraps the setter, so the helper needs no variadic handler. The setter refers to a local of the helper, just as the present lambdas refer to a local of the target, and the helper returns normally only once the flag is set. The stop still happens only when `isPlaying()` is true.

If the transport handler is called with `true` or `false`, `answered` becomes true today and the run goes on; with the helper, `done` becomes true and the run goes on in the same way. If the handler is never called, both forms reach `fuzz::brokenPromise()` after 30 seconds. The input format is untouched, so existing inputs keep their meaning. No new test is needed: replaying the existing inputs, including one that leaves the show playing, exercises both waits.

@@ -118,6 +118,16 @@
            !cue.opacityFeedbackShouldSkip() && !cue.brightnessFeedbackShouldSkip();
 }
 
+// Starts an operation that reports its end to the handler it is given, and runs the main queue
+// until it has; one that has not within `seconds` breaks the program's promise.
+void runUntilDone(int seconds, const auto& start)
+{
+    bool done = false;
+    start([&done] { done = true; });
+    if (!DispatchQueue::runMainUntil([&done] { return done; }, seconds))
+        fuzz::brokenPromise();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -215,10 +225,7 @@
 
     // The cues' own steps first, then whatever they and the surfaces put on the ordered path.
     fuzz::drainMain();
-    bool answered = false;
-    controller.performWhenTransportCommandsInEffect([&answered](bool) { answered = true; });
-    if (!DispatchQueue::runMainUntil([&answered] { return answered; }, 30))
-        fuzz::brokenPromise();
+    runUntilDone(30, [&controller](auto done) { controller.performWhenTransportCommandsInEffect([done](bool) { done(); }); });
     fuzz::drainMain();
     for (const auto& cue : *controller.items())
         if (!cueValuesAreInRange(*cue))
@@ -236,12 +243,8 @@
         fuzz::brokenPromise();
 
     KavioNMCManager::sharedManager().setIsKavioBackup(false);
-    if (controller.isPlaying()) {
-        bool stopped = false;
-        controller.stopClockWithCompletedHandler([&stopped] { stopped = true; });
-        if (!DispatchQueue::runMainUntil([&stopped] { return stopped; }, 20))
-            fuzz::brokenPromise();
-    }
+    if (controller.isPlaying())
+        runUntilDone(20, [&controller](auto done) { controller.stopClockWithCompletedHandler([done] { done(); }); });
     list.clear();
     return 0;
 }
